The skeleton method table says more about each method than these tests verify. The claim about loop extremes is checked against real output. The claims that a method only moves outward, that its nodes lie on the working curve, and that it adds a limited number of points per loop are not. A wrong row would go unnoticed, so please check these three claims on the example curve, for both loop directions.

The test that ends just before `NamedAndNumberedOnce` compares `row.ReadsLoopExtremes` with what an extraction really gives, through `EXPECT_NE(same, row.ReadsLoopExtremes)`. A row of `SkeletonMethods()` also carries `OutwardOnly`, `NodesOnCurve` and `PointsPerLoop`, and those are claims about the output too. If a new row copies its neighbour's values, or a method's step changes while its row does not, the table is wrong and these tests still pass. The window, the batch tool and the fuzz target probably rely on the table, so I want each claim tied to a real extraction.

I put the check in one test that loops over the table, because a row added later is then covered without further work. Separate expected curves per method would pin more, but they would say nothing about whether a row's fields are right, and each new method would need its own. The extraction runs with keep-disp-increasing off. `OutwardOnly` is a promise that holds even without that check, so turning the check on could hide a wrong `true`.

The claims run one way only. A method whose `OutwardOnly` is false may still happen to move outward on this curve, so I assert nothing for a false flag. An equality like the one used for `ReadsLoopExtremes` would demand more than the field says. `PointsPerLoop` is 0 when the number depends on the curve, so the limit is tested only when it is above 0. Each side also holds a start point that does not come from a loop's step, which is why the limit is 1 plus `PointsPerLoop` times `LoopCount`.

Outward means greater displacements on the positive side and smaller ones on the negative side, and equal displacements do not count. `StrictlyOutward` therefore takes the side as an argument. Displacements 0, 2, 2 on the positive side give false because the last one repeats, and 0, -2, -4 give true on the negative side but false on the positive side. For the limit, a row with `PointsPerLoop` 1 and a curve with two loops may have at most 3 points on a side. Today a fourth point would pass this group of tests as long as the `ReadsLoopExtremes` comparison still held; with the new test it fails.

For `NodesOnCurve` I collect the curve's displacement and force pairs in a set and look up each extracted point exactly. No tolerance is needed, since a node taken from the curve is a copy of a sample and not a computed value. A method that shifts or interpolates points should have the flag false, and is then skipped. Both loop directions are run, because the direction decides which side is leading, and a step could keep its promise on one side and break it on the other. The traces name the method and the side, so a failure points to the row to correct.

@@ -24,6 +24,17 @@
     std::vector<SkeletonMethod> methods;
     for (const SkeletonMethodRow& row : SkeletonMethods()) methods.push_back(row.Method);
     return methods;
+}
+
+// True when every displacement is strictly beyond the one before it: greater on the positive
+// side, less on the negative side.
+bool StrictlyOutward(const Points& points, bool positive) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double last = points[i - 1].first;
+        const double x = points[i].first;
+        if (positive ? x <= last : x >= last) return false;
+    }
+    return true;
 }
 
 // The state holds two samples but no loop framing, so no method can extract anything; the run must
@@ -139,6 +150,37 @@
     }
 }
 
+TEST(SkeletonMethods, AppendPointsAsTheirRowSays) {
+    // The promises are one-way: a row that makes none may still keep it on this curve.
+    const testing::AnalysedCurve curve = ExampleCurve();
+    std::set<std::pair<double, double>> samples;
+    for (size_t k = 0; k < curve.D.size(); ++k) samples.emplace(curve.D[k], curve.F[k]);
+    for (const SkeletonMethodRow& row : SkeletonMethods()) {
+        SCOPED_TRACE(std::string(row.BatchName));
+        for (const auto direction : {LoopDirection::Positive, LoopDirection::Negative}) {
+            AnalysisState s = MakeState(curve);
+            ExtractSkeleton(s, row.Method, direction, false);
+            for (const bool positive : {true, false}) {
+                SCOPED_TRACE(positive ? "positive side" : "negative side");
+                const Points points = PointsOf(positive ? s.PositiveSkeletonSeries()
+                                                        : s.NegativeSkeletonSeries());
+                if (row.OutwardOnly) {
+                    EXPECT_TRUE(StrictlyOutward(points, positive));
+                }
+                for (const auto& point : points) {
+                    EXPECT_TRUE(!row.NodesOnCurve || samples.count(point) == 1)
+                        << point.first << ", " << point.second;
+                }
+                // The start point comes on top of the loops' points; 0 means no fixed limit.
+                if (row.PointsPerLoop > 0) {
+                    EXPECT_LE(points.size(),
+                              1 + row.PointsPerLoop * static_cast<size_t>(curve.LoopCount));
+                }
+            }
+        }
+    }
+}
+
 TEST(SkeletonMethods, NamedAndNumberedOnce) {
     std::set<std::string_view> names;
     for (const SkeletonMethodRow& row : SkeletonMethods()) {
